The test networks `special_values`, `rgb_sum` and `fail` take no parameters, so each gives one fixed behaviour. A special depth always meets the same special confidence, different colours can give the same sum, and `fail` can never work before or after a failure.

Let tests choose: `first` and `confidence_first`, the non-negative starting positions in the special values; the weights `red`, `green`, `blue` and `depth`, where 0 leaves that part out; and for `fail`, `after`, `failures` (0 for no end) and `status`, with its working runs behaving like `scale_offset` and taking its parameters. Without parameters, results stay as they are.

Three of the test networks ignore what they are given. `make_special_values`, `make_rgb_sum` and `make_fail` each receive a `Parameters&` without even naming it, and build their class with no arguments. A test that needs a slightly different behaviour from one of them has no way to ask for it. The need differs per network, so I look at what each one cannot express before I decide on the parameters.

`SpecialValues` writes `kValues[i % kValues.size()]` into every float output. The depth output and the confidence output therefore carry the same value at the same element. A depth of NaN always comes with a confidence of NaN, and the lowest float always comes with the lowest float. With this network, code that combines the two outputs is never exercised with a NaN depth and an ordinary confidence, or the other way round, although those are the pairs where the order of the checks matters.

`RgbSum` has a different weakness. Its comment claims that any wrong, misplaced or missing byte shows, but the fixed sum `R + 2 G + 4 B + depth` is not unique. A pixel with R = 2 and G = 0 and a pixel with R = 0 and G = 1 both give 2 when blue and depth are 0. So two errors can cancel, and a test that sees a wrong sum cannot say which channel caused it.

`Fail` returns `cudaErrorLaunchFailure` on every run. That covers a program that fails on its first inference, but not one that has already produced frames when the fault appears, nor one that meets a single fault and could carry on. It also pins one status, so a caller that treats statuses differently cannot be tested with another one.

All three gaps have the same remedy, which is to read parameters in the constructors the way the neighbouring networks do with `take_float`. I could instead add further networks, such as one that fails late, but each would need a maker declared and a name registered elsewhere, and most of its code would repeat what exists. Parameters with today's behaviour as their defaults keep the change inside these classes.

For `SpecialValues` I take two starting positions, `first` for the ordinary outputs and `confidence_first` for the confidence. Two positions rather than one relative shift let a test also place a chosen value at element 0, where an off-by-one error at the edge of an image is easiest to see. The cycle stays as it is, and the position is added to `i` before the modulo. A position beyond the end of the table therefore wraps instead of reading past it, so I need no upper limit that depends on the size of the table.

As an example, take `confidence_first` as 1 and leave `first` at 0. Under the present lines, element 0 of both outputs is NaN, because NaN is the first entry of `kValues`. Under the new lines, element 0 of the depth is still NaN, while element 0 of the confidence is the second entry. At the last entry of the cycle the depth is the lowest float and the confidence has wrapped round to NaN.

For `RgbSum` the factors become the weights `red`, `green`, `blue` and `depth`, with defaults 1, 2, 4 and 1. In the example above, setting `green` to 0 turns the two equal sums into 2 and 0, which isolates the red channel. Multiplying by the default depth weight of 1 does not change a float, so the default sum is the same as today's. The confidence stays at blue divided by 255 and does not follow the `blue` weight, because it is a separate check on the planar or interleaved access.

One edge case needs explicit care. A depth weight of 0 should remove the depth from the sum, but 0 multiplied by NaN or infinity is NaN. A test that wants the colours alone would then get NaN wherever the depth image is not finite. I therefore skip reading the depth when its weight is 0 and use 0 for it, just as already happens where there is no depth element. The colour channels come from unsigned bytes and are always finite, so a plain multiplication is enough for them.

For `Fail` I use a window. The first `after` runs work, the next `failures` runs fail, and later runs work again. With `failures` at 0 the failure has no end, and with `after` at 0 it starts at once, so the defaults fail every run as today. With `after` as 2 and `failures` as 1, the present network, had it accepted them, would have nothing to do with them and would fail on runs one, two, three and four alike. The new one works on runs one and two, fails on run three and works again from run four.

A working run has to produce something predictable, otherwise a test cannot tell a good frame from stale memory. Leaving the outputs alone, as `Nothing` does, would not achieve that. I let `Fail` hold a `ScaleOffset` and forward the working runs to it, which gives depth times a scale plus an offset and a constant confidence. Because that member reads its own parameters, `fail` also accepts `scale`, `offset` and `confidence`. Failing runs still leave the outputs untouched.

Counting runs gives the network state, while `run` is const and the `Network` interface allows calls on several threads at once. The counter is therefore a mutable `std::atomic`, and each run takes its own number with a single `fetch_add`. Relaxed ordering is enough, since only the uniqueness of the numbers matters and no other data is published through the counter. When runs overlap, exactly the chosen number of them fail, though which caller receives a failing one depends on the order of arrival. The count belongs to the network object, so it starts again whenever one is created; whether the board creates one per engine still has to be checked before a test relies on it across reloads.

The `status` parameter is an integer from `cudaErrorInvalidValue` to `cudaErrorUnknown`, that is 1 to 999, with `cudaErrorLaunchFailure` as its default. Excluding 0 matters, because a failure reported as `cudaSuccess` would be no failure at all. Numbers in that range without an enumerator are still representable in the enum, so the cast is well defined. Positions and run counts go through one small helper, `take_count`, which accepts 0 up to the largest int; `take_integer` throws `NetworkError` for anything outside of its limits, so a negative count is refused when the network is created.

Tests should first pin the defaults: each network without parameters gives what it gives now. Then they should check a NaN depth beside a different confidence, a position past the end of the table, each colour weight on its own, and a zero depth weight over a NaN depth. For `fail`, they should check the runs just before, inside and just after the window, the outputs of a working run, a chosen status, and the rejection of status 0 and of a negative `after`. The comments on the three classes also have to change, above all the claim that any wrong byte shows, since the sum alone does not guarantee it.

@@ -1,6 +1,8 @@
 // Small networks with predictable results, for tests.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <limits>
 
 #include "nvinfer/networks/registry.h"
@@ -12,6 +14,11 @@
 using nvinfer1::DataType;
 
 constexpr std::string_view kConfidence = "confidence_output";
+
+// A parameter that is a count or a position: 0 if it is not given, and never negative.
+std::size_t take_count(Parameters& parameters, std::string_view name) {
+  return static_cast<std::size_t>(parameters.take_integer(name, 0, 0, std::numeric_limits<int>::max()));
+}
 
 // Every float output is depth * scale + offset, the confidence a constant. Where there is no
 // depth pixel, depth is 0.
@@ -62,9 +69,15 @@
   float confidence_;
 };
 
-// Every float output cycles through edge cases of the conversion to 16 bits.
+// Every float output cycles through edge cases of the conversion to 16 bits. The confidence starts at the
+// position `confidence_first` of the cycle and any other output at `first`, so that a test can choose which
+// values meet at a pixel. Positions past the end wrap.
 class SpecialValues final : public Network {
  public:
+  explicit SpecialValues(Parameters& parameters)
+      : first_(take_count(parameters, "first")),
+        confidence_first_(take_count(parameters, "confidence_first")) {}
+
   cudaError_t run(const std::vector<BoundTensor>& tensors) const override {
     using Limits = std::numeric_limits<float>;
     constexpr std::array kValues{Limits::quiet_NaN(),
@@ -88,18 +101,31 @@
                                  Limits::max(),
                                  Limits::lowest()};
     fill_outputs(tensors, [&](const BoundTensor& output, float* values) {
+      const std::size_t first = output.name == kConfidence ? confidence_first_ : first_;
       for (std::size_t i = 0; i < output.elements; ++i) {
-        values[i] = kValues[i % kValues.size()];
-      }
-    });
-    return cudaSuccess;
-  }
-};
-
-// Every float output is R + 2 G + 4 B + depth, so that any wrong, misplaced or missing byte shows. A colour
-// tensor of rank 3 is interleaved (H, W, 3), any other planar. The confidence is B / 255.
+        values[i] = kValues[(first + i) % kValues.size()];
+      }
+    });
+    return cudaSuccess;
+  }
+
+ private:
+  std::size_t first_;
+  std::size_t confidence_first_;
+};
+
+// Every float output is a weighted sum, by default R + 2 G + 4 B + depth, so that a wrong, misplaced or
+// missing byte shows. Different pixels can still have the same sum. A weight of 0 leaves its part out, so that
+// a test can look at one channel alone. A colour tensor of rank 3 is interleaved (H, W, 3), any other planar.
+// The confidence is B / 255, whatever the weights.
 class RgbSum final : public Network {
  public:
+  explicit RgbSum(Parameters& parameters)
+      : red_weight_(parameters.take_float("red", 1.0F)),
+        green_weight_(parameters.take_float("green", 2.0F)),
+        blue_weight_(parameters.take_float("blue", 4.0F)),
+        depth_weight_(parameters.take_float("depth", 1.0F)) {}
+
   cudaError_t run(const std::vector<BoundTensor>& tensors) const override {
     const BoundTensor* rgb = find_input(tensors, "rgb", DataType::kUINT8);
     const BoundTensor* depth = find_input(tensors, "dep", DataType::kFLOAT);
@@ -116,15 +142,23 @@
     fill_outputs(tensors, [&](const BoundTensor& output, float* values) {
       for (std::size_t i = 0; i < output.elements; ++i) {
         const float blue = channel(i, 2);
-        const float depth_here =
-            depth != nullptr && i < depth->elements ? elements_of<float>(*depth)[i] : 0.0F;
+        // Without weight the depth is not read, because 0 times NaN or infinity is not 0.
+        const bool has_depth = depth_weight_ != 0.0F && depth != nullptr && i < depth->elements;
+        const float depth_here = has_depth ? elements_of<float>(*depth)[i] : 0.0F;
         values[i] = output.name == kConfidence
                         ? blue / 255.0F
-                        : channel(i, 0) + 2.0F * channel(i, 1) + 4.0F * blue + depth_here;
-      }
-    });
-    return cudaSuccess;
-  }
+                        : red_weight_ * channel(i, 0) + green_weight_ * channel(i, 1) +
+                              blue_weight_ * blue + depth_weight_ * depth_here;
+      }
+    });
+    return cudaSuccess;
+  }
+
+ private:
+  float red_weight_;
+  float green_weight_;
+  float blue_weight_;
+  float depth_weight_;
 };
 
 // Leaves the outputs as they are and takes no time.
@@ -133,10 +167,31 @@
   cudaError_t run(const std::vector<BoundTensor>&) const override { return cudaSuccess; }
 };
 
-// Fails while it runs, as a fault inside a real network does.
+// Fails while it runs, as a fault inside a real network does. The first `after` runs work, the next `failures`
+// runs return `status`, and later runs work again. With 0 `failures` the failure has no end. A run that works
+// does what ScaleOffset does, with the same parameters; one that fails leaves the outputs as they are.
 class Fail final : public Network {
  public:
-  cudaError_t run(const std::vector<BoundTensor>&) const override { return cudaErrorLaunchFailure; }
+  explicit Fail(Parameters& parameters)
+      : working_(parameters),
+        after_(take_count(parameters, "after")),
+        failures_(take_count(parameters, "failures")),
+        status_(static_cast<cudaError_t>(parameters.take_integer(
+            "status", cudaErrorLaunchFailure, cudaErrorInvalidValue, cudaErrorUnknown))) {}
+
+  cudaError_t run(const std::vector<BoundTensor>& tensors) const override {
+    // Runs can overlap, so each takes a number of its own.
+    const std::size_t number = started_.fetch_add(1, std::memory_order_relaxed);
+    const bool fails = number >= after_ && (failures_ == 0 || number - after_ < failures_);
+    return fails ? status_ : working_.run(tensors);
+  }
+
+ private:
+  ScaleOffset working_;
+  std::size_t after_;
+  std::size_t failures_;
+  cudaError_t status_;
+  mutable std::atomic<std::size_t> started_{0};
 };
 
 }  // namespace
@@ -147,9 +202,15 @@
 std::unique_ptr<const Network> make_constant(Parameters& parameters) {
   return std::make_unique<Constant>(parameters);
 }
-std::unique_ptr<const Network> make_special_values(Parameters&) { return std::make_unique<SpecialValues>(); }
-std::unique_ptr<const Network> make_rgb_sum(Parameters&) { return std::make_unique<RgbSum>(); }
+std::unique_ptr<const Network> make_special_values(Parameters& parameters) {
+  return std::make_unique<SpecialValues>(parameters);
+}
+std::unique_ptr<const Network> make_rgb_sum(Parameters& parameters) {
+  return std::make_unique<RgbSum>(parameters);
+}
 std::unique_ptr<const Network> make_nothing(Parameters&) { return std::make_unique<Nothing>(); }
-std::unique_ptr<const Network> make_fail(Parameters&) { return std::make_unique<Fail>(); }
+std::unique_ptr<const Network> make_fail(Parameters& parameters) {
+  return std::make_unique<Fail>(parameters);
+}
 
 }  // namespace emulated_board::nvinfer
